The prize wheel's ticking does not match what the player sees. A tick depends on the wheel standing a few degrees past a segment's resting angle, not on a border reaching the pointer. At full speed segments go by silently, and a slow wheel can tick twice for the same segment. The pointer itself stays rigid throughout.

Make each tick belong to a segment border passing the pointer, at steady frame rates one per border, with at most one tick in a frame. The pointer should also be pushed aside by the borders, spring back, and stand straight once the wheel rests. The wheel's motion and results must stay as they are.

`CheckWheelTick` decides from two things: the wheel must stand no more than 5 degrees past a multiple of 24, and more than 50 ms must have gone by since the last tick. Neither condition says that anything has just passed the pointer. It is a test of where the wheel stands in this frame, repeated every frame, and both faults follow from that.

The first fault shows at full speed. `FullSpeedFactor` is 0.45, so at 100 percent a 16 ms frame turns the wheel 7.2 degrees, which is wider than the 5 degree window. Suppose the wheel ticks at 100 degrees, which is 4 past 96. Three frames later it stands at 121.6, inside the window again, but only 48 ms have passed, so the time limit refuses the tick. The following frames give 128.8, 136, 143.2, 150.4, 157.6 and 164.8, all outside the window. The next tick comes at 172, so three segments have gone by for one sound.

The second fault shows when the wheel is slow. With `wheelSpeed_.x` at 12, a 16 ms frame turns it about 0.86 degrees. At 96.5 degrees the window is open and a tick plays. Four frames later the wheel stands near 100 degrees, still inside the window, and 64 ms have passed, so a second tick plays for the same segment. This happens where the player listens most closely.

The window is also in the wrong place. `BeginWheelSlowDown` sets the target to 24 times the segment number, and `DrawWheel` draws segment i upright when the rotation is 24 times i. A multiple of 24 is therefore the middle of a segment under the pointer. The borders lie halfway between, at 12, 36, 60 and so on. A wheel coming to rest on its target also ends right at the edge of the present window, so it can tick as it stops although no border is near.

I considered keeping the window and tuning its numbers. A wider window catches fast frames but makes the slow repeats worse, and a longer time limit does the opposite. What is needed is a test on the movement: did a border lie between the angle before the step and the angle after it? That gives the same answer whether the step is half a degree or a hundred.

`PassesBorder` does this by comparing the border interval of the starting angle with that of the starting angle plus the degrees turned. From 107.2 by 7.2 degrees, the two floored values are 3 and 4, so the border at 108 has passed. From 96.5 by 0.86 degrees both are 3, and there is no tick. In the fast example the frames that cross 108, 132 and 156 each tick, and in the slow one the wheel stays silent until it really reaches 108.

The test needs the turn before wrapping, because `WheelStep` brings the angle back under 360 with `fmod`, and it also lowers the speed while slowing down. So `UpdateWheel` takes the angle and the distance before calling `WheelStep`. To keep both from drifting apart, the distance formula moves into `DegreesTurned`, and `WheelStep` uses it too. The formula itself does not change, so neither does the wheel's motion.

The last step of a slow-down needs care. `WheelStep` subtracts the whole step from `wheelRemaining_`, so a long frame can run past the target, and the phase switch after it presumably puts the wheel back on its segment. A border beyond the target has not passed in any sense the player sees. I therefore limit the distance used for the border test to `wheelRemaining_`. I leave the step in `WheelStep` uncapped, because capping it would alter the speed left at the end.

A time limit is still useful, but 50 ms is too long. At full speed a border comes every 53 ms or so, and at 16 ms per frame two crossing frames can be 48 ms apart. With steady frames the gap never falls to 26 ms, since a frame shorter than half the border interval always leaves at least two thirds of that interval between crossing frames. A limit of 25 ms therefore drops ticks only when frames are uneven. A frame that carries the wheel over several borders plays one tick, because several samples started at the same instant would only sound louder.

The pointer can follow the same borders without new state, which matters because the class declaration stays as it is. `PointerLean` derives the lean from the wheel's rotation. During the last 8 degrees before a border it grows to 6 degrees, and afterwards it falls off over the distance the wheel covers in 80 ms. Making the return a matter of time avoids a flapping pointer. At full speed that distance is 36 degrees, more than a segment, so the pointer trembles between roughly half and full lean. At 12 percent it is about 4.3 degrees, and the pointer visibly snaps back between borders.

The lean is negative because positive rotation is clockwise on screen, and a pointer held at its outer end gives against the wheel's turn. `wheelArrow_` turns about the centre of its picture, so 6 degrees is deliberately modest. Whether the direction suits the artwork still has to be checked on screen, as does whether the wheel's setup gives the arrow a rotation of its own, since drawing now sets it every time.

I set the lean in `DrawWheel` and not in `UpdateWheel`, because every way of stopping then ends with a straight pointer. The instant bonus sets the angle and returns with `wheelPhase_` at `WheelStopped`, and it might be used while an ordinary spin is under way. Passing 0 when the wheel is stopped covers that too. An ordinary stop has no visible jump: a resting segment is 12 degrees from the nearest border, outside the 8 degree push.

The three places that multiply by 24 now share `RestingAngle`, and the border positions come from the same `SegmentDegrees`. Where a border lies depends on where the wheel rests and where segments are drawn, so those must agree by construction. With 15 segments the value is exactly 24, and targets and drawing angles keep their values. One side effect is worth knowing: ticks draw from the game's random generator, so a different number of ticks shifts which numbers come later after a given seed. The odds stay the same.

A test can count ticks through `GetLastTickSound`, since each tick picks a sound different from the last. From 120 degrees to segment 5 the travel is 720 degrees, so a slow-down starting at full speed and run in 16 ms frames should change that value 30 times. It should change at no point during the final 12 degrees. A second case should finish the turn in one very long frame and see at most one change, with the wheel on its target.

@@ -10,9 +10,63 @@
 #include "engine/VarnixUtilities.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace T = VideoSlotScarvelleTables;
+
+namespace {
+
+// The segments share the turn equally: 24 degrees each for 15 of them.
+constexpr float SegmentDegrees = 360.0f / static_cast<float>(T::SegmentCount);
+// A segment rests with its middle at the pointer, so the borders pass the pointer halfway between
+// two resting angles: at 12, 36, 60 and so on.
+constexpr float FirstBorderDegrees = SegmentDegrees / 2.0f;
+
+// The shortest time between two ticks. At full speed a border passes about every 53 ms, and a
+// steady frame rate keeps the frames that see one more than 26 ms apart, so this drops ticks only
+// when the frames are uneven.
+constexpr uint32_t MinTickGapMs = 25;
+
+// The pointer gives by up to this many degrees while a border pushes past it.
+constexpr float PointerMaxLean = 6.0f;
+// A border starts to push this many degrees before it reaches the pointer.
+constexpr float PointerPushDegrees = 8.0f;
+// The time the pointer takes to spring back once the border has passed.
+constexpr float PointerReturnMs = 80.0f;
+
+// The wheel's angle when the segment rests at the pointer.
+float RestingAngle(int segment) {
+    return SegmentDegrees * static_cast<float>(segment);
+}
+
+// At 100 percent the factor is the number of degrees turned per millisecond.
+float DegreesTurned(float speedPercent, float factor, float ms) {
+    return speedPercent * 0.01f * factor * ms;
+}
+
+// Whether at least one border passes the pointer while the wheel turns on from an angle. The end is
+// not wrapped, so a turn through 0 or of more than 360 degrees is judged rightly too.
+bool PassesBorder(float from, float degrees) {
+    const float before = std::floor((from - FirstBorderDegrees) / SegmentDegrees);
+    const float after = std::floor((from + degrees - FirstBorderDegrees) / SegmentDegrees);
+    return after > before;
+}
+
+// The pointer's rotation at a wheel angle. It grows as a border comes up, is greatest when the
+// border passes and falls to 0 over the next returnDegrees of the wheel. At full speed the next
+// border comes before the pointer is back, so it trembles; a slow wheel lets it snap straight.
+// Negative, because the pointer gives against the clockwise turn of the wheel.
+float PointerLean(float angle, float returnDegrees) {
+    float past = std::fmod(angle - FirstBorderDegrees, SegmentDegrees);
+    if (past < 0.0f) past += SegmentDegrees;
+    const float ahead = SegmentDegrees - past;
+    const float push = std::max(1.0f - ahead / PointerPushDegrees, 0.0f);
+    const float spring = returnDegrees > 0.0f ? std::max(1.0f - past / returnDegrees, 0.0f) : 0.0f;
+    return -PointerMaxLean * std::max(push, spring);
+}
+
+} // namespace
 
 // UpdateWheel advances these three slides even while the wheel is stopped. It does not update the
 // guide, whose fade has to be advanced elsewhere.
@@ -40,7 +94,7 @@
         wheelSpeedFactor_ = 0.0f;
         wheelHoldMs_ = 0;
         selectedSegment_ = static_cast<int32_t>(RandomUInt32() % SegmentCount);
-        wheelTargetAngle_ = 24.0f * static_cast<float>(selectedSegment_);
+        wheelTargetAngle_ = RestingAngle(selectedSegment_);
         wheelAngle_ = wheelTargetAngle_;
         wheel_.SetRotation(wheelAngle_);
         return;
@@ -62,7 +116,7 @@
 void VideoSlotScarvelle::BeginWheelSlowDown(int segment) {
     wheelPhase_ = WheelSlowingDown;
     selectedSegment_ = segment;
-    wheelTargetAngle_ = 24.0f * static_cast<float>(segment);
+    wheelTargetAngle_ = RestingAngle(segment);
     // The rest of this turn, then the target angle, then one more full turn. From 120 degrees to
     // segment 5 (also 120) that is 240 + 120 + 360 = 720, which ends on 120 again.
     wheelTravel_ = (360.0f - wheelAngle_) + wheelTargetAngle_ + 360.0f;
@@ -74,8 +128,7 @@
 }
 
 void VideoSlotScarvelle::WheelStep(float dt) {
-    // At 100 percent the factor is the number of degrees turned per millisecond.
-    const float step = wheelSpeed_.x * 0.01f * wheelSpeedFactor_ * dt;
+    const float step = DegreesTurned(wheelSpeed_.x, wheelSpeedFactor_, dt);
     wheelAngle_ += step;
     if (wheelPhase_ == WheelSlowingDown) {
         wheelRemaining_ -= step;
@@ -89,10 +142,10 @@
     wheel_.SetRotation(wheelAngle_);
 }
 
+// Called for a frame in which a border passed the pointer. A frame that carries the wheel over
+// several borders still gives one tick.
 void VideoSlotScarvelle::CheckWheelTick(uint32_t now) {
-    // A tick needs the angle to be within 5 degrees past a multiple of 24 and more than 50 ms
-    // since the last one: 50 degrees qualifies (2 past 48), 60 does not.
-    if (std::fmod(wheelAngle_, 24.0f) > 5.0f || now - lastTickTime_ <= 50) return;
+    if (now - lastTickTime_ <= MinTickGapMs) return;
     int k = static_cast<int>(RandomUInt32() % 3);
     // Redraws until the sound differs from the last; the -1 set at the start of a spin allows any
     // of the three first.
@@ -114,10 +167,16 @@
     if (wheelPhase_ == WheelSpeedingUp || wheelPhase_ == WheelFullSpeed) wheelSpeed_.Update();
     if (wheelPhase_ == WheelStopped) return;
     if (dt > 0.0f) {
+        // Both are taken before the step, which wraps the angle and may lower the speed.
+        const float from = wheelAngle_;
+        float turned = DegreesTurned(wheelSpeed_.x, wheelSpeedFactor_, dt);
+        // The last step can run past the target, where the wheel is then put back. Borders beyond
+        // the target never pass the pointer.
+        if (wheelPhase_ == WheelSlowingDown) turned = std::min(turned, std::max(wheelRemaining_, 0.0f));
         WheelStep(dt);
         wheelLastUpdate_ = now;
-    }
-    CheckWheelTick(now);
+        if (PassesBorder(from, turned)) CheckWheelTick(now);
+    }
     switch (wheelPhase_) {
     case WheelSpeedingUp:
         if (wheelSpeed_.GetProgress() >= 1.0f) {
@@ -150,7 +209,7 @@
     for (int i = 0; i < SegmentCount; ++i) {
         // Segment i sits 24 * i degrees behind the wheel's rotation, so at rotation 48 segment 2
         // is upright at 0 and segment 3 is at -24, wrapped to 336.
-        float r = std::fmod(rotation - 24.0f * static_cast<float>(i), 360.0f);
+        float r = std::fmod(rotation - RestingAngle(i), 360.0f);
         if (r < 0.0f) r += 360.0f;
         const int kind = segmentKinds_[i];
         if (kind < 0 || kind >= KindCount) continue;
@@ -161,6 +220,11 @@
         if (kind != T::OrnamentSpecial) DrawSegmentCount(i, r, drop);
     }
     wheelOverlay_.Draw();
+    // Set at every draw, so that the pointer stands straight however the wheel came to rest.
+    float lean = 0.0f;
+    if (wheelPhase_ != WheelStopped)
+        lean = PointerLean(rotation, DegreesTurned(wheelSpeed_.x, wheelSpeedFactor_, PointerReturnMs));
+    wheelArrow_.SetRotation(lean);
     wheelArrow_.Draw();
 }
 
